Words that are not valid UTF-8 are drawn wrongly without any warning. A byte from another encoding can swallow the letter after it, so a word loses a letter or shows a different one. Each byte that does not belong to a valid character should show as '?', and the text around it should stay intact.

The word table should refuse an entry line that is not valid UTF-8 and give its line number; comments need no check. A table saved with a UTF-8 byte order mark should read the same as one without it, because today the mark spoils the first line.

The contract of `renderWord` says that `word` is UTF-8, and `decode` is where that promise meets real bytes. Its comment names two kinds of bad input, a stray continuation byte and a sequence cut off by the end of the text, and the condition covers those two and the bytes F8 to FF. It classifies the lead byte into `extra`, checks that enough bytes remain, and then trusts whatever follows.

That trust is the bug. The inner loop masks each following byte with 0x3f and never checks that its top two bits are 10. Any byte in that position is therefore consumed as payload, including a plain ASCII letter. The result is a code point that nobody wrote, and `i` then jumps past the swallowed letter.

The likely way to hit this is a word saved in a single-byte encoding. Take "BÁN" as the bytes 42 C1 4E. At index 1, C1 shifted right by 5 is 6, so `extra` is 1, and one more byte is available. The code computes 0xC1 & 0x1f, which is 1, shifts it to 0x40, and combines it with 0x4E & 0x3f, which is 0x0E. That gives 0x4E, the letter N, and the loop ends. The word decodes as "BN": it looks plausible, but it is wrong, and nothing signals the loss.

A second input shows the other symptom. The bytes C3 41 give (3 << 6) | 1, which is U+00C1, so a broken lead byte followed by "A" turns into "Á". With the continuation check in place, C3 becomes '?' and "A" survives as itself. In the same way 42 C1 4E becomes "B?N", where the damage is visible and the intact letters stay.

Three more kinds of input pass the present condition although they are not valid UTF-8: a character written in more bytes than it needs, a surrogate value, and a value above U+10FFFF. C0 80, for example, decodes to U+0000 today. These are rarer, but a single definition of validity should include them, because otherwise the table check would accept lines that are still malformed. The test is cheap once the code point is assembled: compare it with the smallest value that needs that length, then with the two ranges that are never allowed.

I keep the existing recovery rule, which is to emit '?' and move on by one byte. Skipping the whole failed sequence would swallow a valid letter again, which is the fault I am removing. Moving on one byte also preserves the result for truncated text: E1 BA at the end of a word gives two question marks now and still does afterwards, because E1 fails for lack of bytes and BA is then a stray continuation byte.

Drawing '?' makes the damage visible in the picture, but someone has to look at that picture. The word table can do better, because `parseWords` already returns false with an error that starts with the line number. In `main.cpp` a false return leads to the same branch as a table file that cannot be read, so a wrongly saved table can stop there. I therefore want an entry line with invalid bytes to fail with "line N: not valid UTF-8".

The parser and `decode` must agree on what is valid, so I do not want two copies of the bit arithmetic. A small function that reads one character at a given index and reports its code point, its length and whether it is valid serves both. `decode` appends the code point and advances by the length. A second function, `isUtf8`, walks the text in the same way and stops at the first invalid character. Neither uses the font, so the statement in the file comment that the parser touches no font state remains true.

I considered checking only in the parser and leaving `decode` alone. That is not enough, because `renderWord` is a public function and can receive words that never went through this table; the asset manifest also has a `word=` field, for instance. I also considered guessing the encoding and converting the text. Single-byte encodings cannot be told apart reliably from a short word, so a guess would only bring back silent mistakes.

The check belongs after the test that skips blank lines and comments. A comment in an old encoding harms no picture, and refusing it would reject tables that work today. It should come before the name is split off, so that it covers the whole entry line, including the picture name. A line that is both badly encoded and missing its word then reports the encoding, which is the more useful message of the two.

The byte order mark is a separate way for a properly encoded table to go wrong. Some editors write EF BB BF at the start of a UTF-8 file. The parser looks for the first character that is not a blank, finds EF, and treats the mark as part of the name. A first line of "ok.png OK" then yields a name with three extra bytes in front, which a lookup of "ok.png" does not match. A first line that is a comment fares no better: `line[first]` is EF and not '#', so "# Words for buttons" is taken as a name followed by a word.

The validity check does not catch this, since EF BB BF is the valid encoding of U+FEFF. The mark has to be removed explicitly, and only on line 1, because it has this meaning only at the start of the text. The removal goes before the carriage return and blank handling, so the rest of the loop sees the line as if the mark had never been there. `compare` with a count of 3 copes with a first line shorter than three bytes, so no separate length test is needed.

Valid input must come out exactly as before. For "Ở", the bytes E1 BB 9E, the mask leaves 1 from the lead byte, and the two continuation bytes bring the value to 0x7B and then to 0x1EDE, both before and after. Plain ASCII still gives one code point per byte. The visible differences are therefore limited to malformed words, entry lines with invalid bytes, and tables that begin with the mark.

Tests can pin most of this through `parseWords`. An entry containing 42 C1 4E on line 2 should return false with "line 2: not valid UTF-8", while the same bytes in a comment should pass. A table with the mark should produce the same map as one without it, both when line 1 is an entry and when it is a comment. With a font loaded, `renderWord` should give identical pixels for 42 C1 4E and for "B?N", and for C3 41 and "?A". A surrogate such as ED A0 80 and the overlong C0 80 are good extra cases for the refusal.

@@ -3,7 +3,9 @@
  * picture names with words. One font, held in a function-local static, is shared by the loading,
  * measuring and drawing code. Loading has to come before drawing; until it succeeds, words go to
  * the card art's own renderer. Drawing decodes the UTF-8, picks a scale from the measured width,
- * then blends the glyphs one by one. The table parser touches no font state.
+ * then blends the glyphs one by one. The table parser touches no font state. Both read UTF-8
+ * through readCharacter, so they agree on what is valid: drawing shows '?' for a bad byte, the
+ * parser refuses the line.
  */
 #include "TextArt.h"
 
@@ -49,26 +51,66 @@
     return f;
 }
 
-// Turns UTF-8 into code points. A stray continuation byte or a sequence cut off by the end of the
-// text gives '?' and moves on one byte, so the loop always advances.
+// One step through UTF-8 text. The defaults describe a byte that belongs to no valid character: it
+// stands for '?' and is passed over alone, so whatever follows it is still read.
+struct Character {
+    char32_t cp = U'?';
+    size_t length = 1;  // bytes to move on by, never 0
+    bool valid = false;
+};
+
+// Reads the character starting at s[i], which must lie inside the text. Not valid are a stray
+// continuation byte, a sequence cut off by the end of the text or by a byte that does not continue
+// it, a character written longer than it needs, a surrogate, and a value past U+10FFFF.
+Character readCharacter(const std::string& s, size_t i) {
+    Character ch;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        ch.cp = lead;
+        ch.valid = true;
+        return ch;
+    }
+    const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return ch;
+    // The mask keeps the lead byte's payload bits: 5, 4 or 3 for 1, 2 or 3 extra bytes. For C3
+    // A9, 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 gives U+00E9.
+    char32_t cp = static_cast<char32_t>(lead & (0x3f >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        // Without this test a lead byte from another encoding would swallow the letter after it:
+        // 42 C1 4E would read as "BN" instead of "B?N".
+        if ((next & 0xc0) != 0x80) return ch;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // The smallest code point that needs this many bytes.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < smallest || surrogate || cp > 0x10ffff) return ch;
+    ch.cp = cp;
+    ch.length = static_cast<size_t>(extra) + 1;
+    ch.valid = true;
+    return ch;
+}
+
+// Turns UTF-8 into code points, with '?' for each byte that is not part of a valid character.
 std::u32string decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            out += U'?';
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 5, 4 or 3 for 1, 2 or 3 extra bytes. For C3
-        // A9, 0xC3 & 0x1f is 3, and (3 << 6) | 0x29 gives U+00E9.
-        char32_t cp = extra == 0 ? c : c & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out += cp;
-        i += static_cast<size_t>(extra) + 1;
+        const Character ch = readCharacter(s, i);
+        out += ch.cp;
+        i += ch.length;
     }
     return out;
+}
+
+// True when decode would read every byte of the text as written, putting in no '?' of its own.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const Character ch = readCharacter(s, i);
+        if (!ch.valid) return false;
+        i += ch.length;
+    }
+    return true;
 }
 
 // Sums advances only, without kerning, just as the drawing loop moves its pen; the two must agree
@@ -157,9 +199,18 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Some editors start a UTF-8 file with a byte order mark. It is valid UTF-8, so left in
+        // place it would become part of the first name, or hide the '#' of a comment.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        // Comments are passed over above, so only lines that name a picture have to be UTF-8. Most
+        // likely the table was saved in another encoding, and its words would be drawn with '?'.
+        if (!isUtf8(line)) {
+            error = "line " + std::to_string(lineNo) + ": not valid UTF-8";
+            return false;
+        }
         const size_t nameEnd = line.find_first_of(" \t", first);
         // A name with nothing but blanks after it also ends up as npos, and so is reported as
         // malformed.
